The speech check should tell a step it could not carry out apart from words that Orca failed to speak. Today, when order entry never gets the keyboard, the job never appears, Edit never opens the boxes or an xdotool call fails, the step types on regardless. It then waits for speech that was never due, and the run blames the reader with "NOT HEARD" and status 1. Such a step should print what stopped it and end the run with status 2, unless Orca had already missed words, which stays 1. A missing xdotool or an Orca log that never appears should also be named and give 2.

The program exists to answer one question: did Orca speak the words a step should produce. The header comment promises three exit statuses, and 2 is for a run that could not take place. The steps do not keep to that split. Once the station window has the keyboard, whatever goes wrong inside a step ends as "NOT HEARD" and status 1, which reads as a fault of the reader or of the window's accessibility.

The cause is that the actions have nothing to report with. `Step::act` is a `std::function<void()>`, and `xdotool`, `edit` and `click` all return `void`. `runUntil` does say whether its condition came true in time, but `xdotool` and `edit` drop that answer. The one place inside a step that looks at it, the wait for order entry to get the keyboard, prints a line to stderr and then clicks and types anyway.

Take order entry never getting the keyboard. The step gives up waiting after `kHearingMs`, 30000 ms, prints its complaint, clicks the job number box and types 12345 into whichever window has the keys. It then calls `edit`, which may wait out two more periods of 30000 ms before `alt+s` is sent. Then `heard` waits for "Saved" and prints "NOT HEARD: Saved", and the run ends with 1. With the change, the step prints "NOT DONE: order entry never got the keyboard" after the first wait, nothing is typed, and the status is 2 if nothing was missed before.

A second case is the typed number getting lost, so that the job number box stays empty. At present `edit` waits in vain for 00012345, sends `alt+e` all the same, and the step most likely ends as a missed "Saved". Afterwards the line reads: NOT DONE: order entry shows job "", not 00012345. That text points at the typing, where the fault is, and it includes what the box really holds because this is the first thing anyone would want to know.

I let every action return a `QString` that says what kept it from being done, empty when it was done. `waitFor` already uses an empty string for "nothing heard", so the convention is familiar here. A plain `bool` would separate the two outcomes but lose the reason, and the reason is most of the value. Exceptions would be shorter to write, but some of these calls sit next to nested event loops, and the program's own headers say that failures come back as values.

`xdotool` can fail in three ways, and each needs its own check. It may not finish within `kHearingMs`, which `runUntil` reports. It may fail to start or crash, which `QProcess::error()` reports. It may also run and exit with a code other than 0, in which case its stderr holds the explanation. The exit code alone is not enough, because a process that never started can still show an exit code of 0. The message carries only the first argument, such as "xdotool type", because the typed text can contain a newline and would break the one-line report.

The second step is a sequence of four actions, each of which makes sense only if the one before it worked. Writing a check after each would bury the sequence, so a small helper, `inTurn`, runs the parts in order and returns the first fault. The third step has a pause between opening the boxes and clicking Save, and a single early return is clearer there.

`heard` becomes `runStep` and returns one of three outcomes, since a `bool` can no longer hold the answer. It still calls `forget()` before the action, so speech that comes while the step is being carried out counts as before. It waits for words only when the action reports no fault. For a step that was carried out, the printed line is the same as now: the spoken line, or "NOT HEARD: " and the words.

A step that could not be carried out ends the loop. The third step edits the job that the second one brought up, so going on would only produce another failure with the same cause after more waiting. A step whose words were missed does not end the loop, because the action itself succeeded and the next step still has something to test. In both cases the line about the focused control and the messages shown is printed first, since it helps with either kind of failure.

The two failures can meet in one run: Orca misses the first step's words, and the second step then cannot be carried out. I return 1 there. The missed words were really due, so that finding stands whatever happens later, and status 2 would hide it. Status 2 therefore means that nothing is known against Orca but the run is incomplete. The header comment has to state this, because whoever reads the exit status depends on it.

Two causes of failure belong before the first step. If xdotool is not installed, the program probably reports that the station window never got the keyboard, as the check for the active window relies on xdotool too. `QStandardPaths::findExecutable` settles this before the station is even built, with a message that names the tool. The other cause is the Orca log. If the file named by `JT_ORCA_LOG` does not exist or cannot be read, no words can be found in it, and each step would be reported as unheard.

For the log I do not want to fail on the first look. Orca is started separately and may create its log a little later than this program gets to the check, and a run like that can succeed today. The check therefore uses `runUntil` with the same `kHearingMs` bound, which returns immediately when the file is already readable. `isThere()` builds a new `QFileInfo` on each call, so no cached answer gets in the way of a file that appears during the wait.

There is a deliberate tightening to be aware of. A run in which one of these waits timed out but Orca still said the right words used to pass, and it now ends with 2. I think this is right: after such a timeout the keys went somewhere unchecked, and a "Saved" heard afterwards proves little. A healthy run should see no difference, because each wait ends as soon as its condition holds.

This program is itself a check against a live X server and a live reader, so the useful trials are runs with one thing broken. A `PATH` without xdotool should give 2 at once. A `JT_ORCA_LOG` that names no file should give 2 after the bounded wait, with no step line printed. A job number that is not on file should give "NOT DONE" for the second step, no line for the third, and 2. An undisturbed run should still print three spoken lines and return 0.

@@ -5,7 +5,10 @@
 //
 //   reader_speech <program folder>     (JT_ORCA_LOG names Orca's debug log)
 //
-// Exit status 0 when Orca spoke every step's words, 1 when it missed one, 2 when it could not run.
+// Exit status 0 when Orca spoke every step's words, 1 when it missed one, 2 when it could not run
+// or a step could not be carried out, so that its words were never due: what kept it from that is
+// printed, and the run ends there, as the later steps build on it. Words missed before such a step
+// still count: 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,11 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "app/composition.h"
 #include "app/running_station.h"
@@ -49,11 +54,19 @@
     return true;
 }
 
-// Typed or clicked through the X server while the program's loop runs on.
-void xdotool(const QStringList& arguments) {
+// Typed or clicked through the X server while the program's loop runs on. Returns what kept it from
+// being done, or empty, as every part of a step does.
+QString xdotool(const QStringList& arguments) {
     QProcess typing;
     typing.start(QStringLiteral("xdotool"), arguments);
-    runUntil([&] { return typing.state() == QProcess::NotRunning; }, kHearingMs);
+    const QString asked = "xdotool " + arguments.first();
+    if (!runUntil([&] { return typing.state() == QProcess::NotRunning; }, kHearingMs))
+        return asked + " did not finish";
+    // Not started, or crashed: the exit code says nothing of either.
+    if (typing.error() != QProcess::UnknownError) return asked + ": " + typing.errorString();
+    if (typing.exitCode() != 0)
+        return asked + " failed: " + QString::fromUtf8(typing.readAllStandardError().trimmed());
+    return {};
 }
 
 // The window the X server gives the keys to is `window`, for the window manager as for Qt.
@@ -68,6 +81,8 @@
 class OrcaLog {
 public:
     explicit OrcaLog(const QString& path) : file_(path) {}
+    // Orca has begun its log, and this program may read it.
+    bool isThere() const { return QFileInfo(file_.fileName()).isReadable(); }
     // What Orca says from here on counts.
     void forget() { from_ = QFileInfo(file_.fileName()).size(); }
     // Waits until Orca has spoken `words` since the last forget(); the line it spoke, or empty.
@@ -99,31 +114,51 @@
 
 // Edit, by its access key, once the job is shown; returns once the boxes are open. (A key typed
 // while a reader still answers the one before may be lost in Qt 6.4's bridge.)
-void edit(OEInput* orders) {
-    runUntil([&] { return orders->txtJobNo->text() == u"00012345"; }, kHearingMs);
-    xdotool({"key", "alt+e"});
-    runUntil([&] { return !orders->txtQty->isReadOnly(); }, kHearingMs);
+// What kept the boxes from opening, or empty.
+QString edit(OEInput* orders) {
+    if (!runUntil([&] { return orders->txtJobNo->text() == u"00012345"; }, kHearingMs))
+        return "order entry shows job \"" + orders->txtJobNo->text() + "\", not 00012345";
+    if (const QString fault = xdotool({"key", "alt+e"}); !fault.isEmpty()) return fault;
+    if (!runUntil([&] { return !orders->txtQty->isReadOnly(); }, kHearingMs))
+        return QStringLiteral("Edit never opened the boxes");
+    return {};
+}
+
+// The parts of a step one after the other, up to the first that could not be done: what kept it
+// from that, or empty.
+QString inTurn(std::initializer_list<std::function<QString()>> parts) {
+    for (const auto& part : parts)
+        if (const QString fault = part(); !fault.isEmpty()) return fault;
+    return {};
 }
 
 struct Step {
     const char* what;
-    std::function<void()> act;
+    std::function<QString()> act;  // what kept it from being carried out, or empty
     QString words;
 };
 
-bool heard(OrcaLog& orca, const Step& step) {
+enum class Outcome { Heard, Missed, NotDone };
+
+// Words are waited for only after a step that was carried out: without it Orca owes none.
+Outcome runStep(OrcaLog& orca, const Step& step) {
     orca.forget();
-    step.act();
-    const QString line = orca.waitFor(step.words);
-    std::printf("%-45s %s\n", step.what,
-                line.isEmpty() ? qPrintable("NOT HEARD: " + step.words) : qPrintable(line));
+    const QString fault = step.act();
+    Outcome outcome = Outcome::NotDone;
+    QString told = "NOT DONE: " + fault;
+    if (fault.isEmpty()) {
+        told = orca.waitFor(step.words);
+        outcome = told.isEmpty() ? Outcome::Missed : Outcome::Heard;
+        if (told.isEmpty()) told = "NOT HEARD: " + step.words;
+    }
+    std::printf("%-45s %s\n", step.what, qPrintable(told));
     std::fflush(stdout);
-    return !line.isEmpty();
-}
-
-void click(QWidget* control) {
+    return outcome;
+}
+
+QString click(QWidget* control) {
     const QPoint at = control->mapToGlobal(control->rect().center());
-    xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
 }  // namespace
@@ -132,6 +167,10 @@
     QApplication program(argc, argv);
     if (argc < 2 || qEnvironmentVariableIsEmpty("JT_ORCA_LOG")) {
         std::fprintf(stderr, "usage: JT_ORCA_LOG=<Orca's debug log> reader_speech <folder>\n");
+        return 2;
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        std::fprintf(stderr, "xdotool, which types and clicks for this program, is not found\n");
         return 2;
     }
     MessageBox::setTestMode(true);  // the mode's warning box answered, as its own tests do
@@ -144,46 +183,59 @@
         return 2;
     }
     OrcaLog orca(qEnvironmentVariable("JT_ORCA_LOG"));
+    if (!runUntil([&] { return orca.isThere(); }, kHearingMs)) {
+        std::fprintf(stderr, "Orca's debug log cannot be read\n");
+        return 2;
+    }
     OEInput* orders = nullptr;
     const QList<Step> steps{
         {"the station refuses a badge of no one",
-         [] {
-             xdotool({"type", "--delay", "50", "77\n"});
-         },
+         [] { return xdotool({"type", "--delay", "50", "77\n"}); },
          QStringLiteral("Sorry, Employee 77 Not Found.")},
         {"order entry: Edit, then Alt+S",
          [&] {
              station.mnuIndividual->trigger();
              orders = ui::showWindow<OEInput>(app::orderEntrySession());
              if (!runUntil([&] { return hasTheKeys(orders); }, kHearingMs))
-                 std::fprintf(stderr, "order entry never got the keyboard\n");
-             runFor(1000);             // the reader reads the window first
-             click(orders->txtJobNo);  // a job chosen by its number, then Edit and Save
-             xdotool({"type", "--delay", "50", "12345\n"});
-             edit(orders);
-             xdotool({"key", "alt+s"});
+                 return QStringLiteral("order entry never got the keyboard");
+             runFor(1000);  // the reader reads the window first
+             // A job chosen by its number, then Edit and Save.
+             return inTurn({
+                 [&] { return click(orders->txtJobNo); },
+                 [] { return xdotool({"type", "--delay", "50", "12345\n"}); },
+                 [&] { return edit(orders); },
+                 [] { return xdotool({"key", "alt+s"}); },
+             });
          },
          QStringLiteral("Saved")},
         {"order entry: Edit, then a click on Save",
          [&] {
-             edit(orders);
+             const QString fault = edit(orders);
+             if (!fault.isEmpty()) return fault;
              runFor(1000);  // the reader reads the box the focus went to
-             click(orders->Toolbar1->findChild<QToolButton*>("Save"));
+             return click(orders->Toolbar1->findChild<QToolButton*>("Save"));
          },
          QStringLiteral("Saved")},
     };
     int missed = 0;
+    bool cutShort = false;
     for (const Step& step : steps) {
-        if (heard(orca, step)) continue;
-        ++missed;
+        const Outcome outcome = runStep(orca, step);
+        if (outcome == Outcome::Heard) continue;
+        if (outcome == Outcome::Missed) ++missed;
         QWidget* focused = QApplication::focusWidget();
         QStringList shown;
         for (const MessageBox::Shown& box : MessageBox::shown()) shown << box.text;
         std::printf("    the keys are with %s; messages shown: %s\n",
                     focused ? qPrintable(focused->objectName()) : "no control",
                     qPrintable(shown.join(" / ")));
+        if (outcome == Outcome::NotDone) {
+            cutShort = true;
+            break;
+        }
     }
     if (orders) orders->close();
     station.close();
-    return missed == 0 ? 0 : 1;
-}
+    if (missed > 0) return 1;  // words that were due, whatever came after
+    return cutShort ? 2 : 0;
+}
